In the row list windows, a double click on a row presses the window's main command, but the keyboard has no equivalent. Someone who moves to a row with the arrow keys and presses Enter gets nothing, and must reach for the mouse or know the command's own key.

Enter, on the main keyboard or the keypad, should do what a double click does when the grid has the focus and a row is current. Holding the key down must not run the command repeatedly. Windows without a double-click command should keep ignoring Enter, and a command explicitly assigned to Enter keeps it.

The double click is wired in addCommands: when doubleClick is not empty, the grid's doubleClicked signal calls runCommand with that button name. The keyboard goes through keyPressEvent instead, which compares event->key() with the entries of m_keys and then checks for Escape. The entries that addCommands puts into m_keys come from commands with a key of their own, so the double-click name never gets there as a double-click command. Enter therefore matches nothing unless some command was given that key.

A concrete case is a list that passes BitBtnEdit as its double-click command, as the placement lists do. Suppose the second row is current, the grid has the focus and the user presses Return. Today the loop finds no entry for Qt::Key_Return, the Escape check fails, and BitBtnEdit is not pressed. With the change, the first lookup still finds nothing, but the event counts as Enter on a row, so a second lookup finds BitBtnEdit and runCommand presses it. If F5 belongs to a command, F5 is found by the first lookup, as it is now.

The tempting shortcut is the grid's activated signal, since Qt emits it for Enter. However, Qt can also emit it for a double click, depending on the platform style, so a window connected to both signals could run its command twice. Replacing doubleClicked with activated would make the mouse behaviour depend on the style as well. I prefer to leave the mouse connection alone and handle Enter in keyPressEvent. An item view that is not editing ignores Enter after emitting activated, so the event travels on to the window.

keyPressEvent needs to know the double-click name, which is so far only captured in the lambda. I can keep it in m_keys, which already maps a key to a button name, under a reserved value of -1 that no key event carries. Storing it directly under Qt::Key_Return and Qt::Key_Enter would be shorter, but the lookup could then not distinguish an Enter that should work only on a row from a command deliberately given that key. With the reserved value, the ordinary lookup comes first and such a command wins wherever the focus is.

The focus condition matters because command buttons can be reached with Tab. If Enter is pressed while a different button has the focus, opening the current row would be a surprise, so I require m_grid->hasFocus(). I also require a valid current index. A double click always lands on a row, whereas Enter can be pressed in an empty list, where an edit command would have nothing to work on.

Auto-repeat needs care too. The command probably opens a dialog or an editor in many windows, and a key still held down when that closes would start it again at once. Ignoring events with isAutoRepeat() set means that one physical press runs the command once. I apply this to the new Enter handling alone, because changing how the existing command keys repeat is a separate question.

Both lookups go through runCommand, so the rule in the file's opening comment still holds: a disabled button blocks the command, and command keys do nothing outside the open period. That comment lists buttons, keys and double clicks, so it should mention Enter now. The tax history windows pass an empty double-click name; they get no reserved entry, the second lookup returns false, and Enter falls through to the Escape check as before. The comment on the empty name should cover Enter as well.

A test should give the grid the focus, make a row current, and check that Return and keypad Enter each trigger the double-click button once. It should also check that nothing is triggered when the list is empty, when the button is disabled, when the event is an auto-repeat, or when another button has the focus. Two more cases are worth pinning down: a window with an empty double-click name ignores Enter, and a command registered with Qt::Key_Return runs in preference to the double-click command.

@@ -3,8 +3,9 @@
  * number. A new current row in the grid moves the data set; navigator steps, filter changes and
  * refreshes work on the data set first and then bring selection and counter after it through
  * followDataSet. Showing opens both and closing releases them, with m_open marking the time
- * between, outside which row changes, steps and command keys do nothing. Buttons, keys and double
- * clicks all end in a button's click, so a disabled button blocks each of them.
+ * between, outside which row changes, steps and command keys do nothing. Enter on a row stands for
+ * a double click on it. Buttons, keys and double clicks all end in a button's click, so a disabled
+ * button blocks each of them.
  */
 #include "placement/views/row_list_window.h"
 
@@ -25,6 +26,21 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key under which m_keys holds the double click's command, which Enter on a row presses too.
+// No key event carries it, so it never meets a command's own key.
+constexpr int kRowCommandKey = -1;
+
+// Whether event is Enter, on the main keyboard or the keypad, pressed on the current row of grid.
+// Repeats of a key held down do not count: they would start the command again as soon as it ends.
+bool isEnterOnRow(const QKeyEvent* event, const QTableView* grid) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  return enter && !event->isAutoRepeat() && grid->hasFocus() && grid->currentIndex().isValid();
+}
+
+}  // namespace
 
 RowListWindow::RowListWindow(QWidget* owner, const QString& formKey, int top, int left, bool countOnly)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -83,9 +99,11 @@
   red.setColor(QPalette::ButtonText, Qt::red);
   exit->setPalette(red);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
-  // An empty name would find any button: a window without one ignores the double click.
-  if (!doubleClick.isEmpty())
+  // An empty name would find any button: a window without one ignores the double click and Enter.
+  if (!doubleClick.isEmpty()) {
     connect(m_grid, &QTableView::doubleClicked, this, [this, doubleClick] { runCommand(doubleClick); });
+    m_keys.append({kRowCommandKey, doubleClick});
+  }
 }
 
 // --- Showing and closing ----------------------------------------------------------
@@ -195,12 +213,19 @@
 // --- Commands ------------------------------------------------------------------------
 
 void RowListWindow::keyPressEvent(QKeyEvent* event) {
-  // Command keys are tried before Escape, so a command given that key would replace closing.
-  for (const auto& [key, name] : std::as_const(m_keys))
-    if (event->key() == key) {
-      runCommand(name);
-      return;
-    }
+  // Returns whether a command stands under key, pressed or blocked by its disabled button.
+  const auto runCommandOf = [this](int key) {
+    for (const auto& [commandKey, name] : std::as_const(m_keys))
+      if (commandKey == key) {
+        runCommand(name);
+        return true;
+      }
+    return false;
+  };
+  // Command keys are tried before Enter and Escape, so a command given one of those keys would
+  // replace the double click's command or closing.
+  if (runCommandOf(event->key())) return;
+  if (isEnterOnRow(event, m_grid) && runCommandOf(kRowCommandKey)) return;
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
